The expected answers written out in the regex match tables are checked only on freshly compiled patterns, because each row compiles its own. Reuse of a compiled pattern is checked only against computed answers in the closing test. Please let the tests state, by hand, the answers one compiled pattern must give over a series of texts with differing run flags, including under the small cache. Cover group reporting, anchors, word constraints, lookahead and back-references. This matters because state carried from one match to the next could spoil a later answer while the present rows still pass.

RunTable walks over its rows and hands each one to MatchResult. MatchResult compiles the pattern, matches once through MatchCompiled and then frees the regex. A row therefore always describes the first and only match of a new compiled pattern. That is right for stating what a pattern means, but it leaves out how callers normally use such a handle, which is to compile once and match many times.

The introductory comment names one exception: the closing test keeps one compiled pattern over many runs and takes MatchResult as the reference. That comparison is useful, but it only says that a reused pattern agrees with a fresh one. No range is written down there, so a reader cannot learn from it what the third match of a given pattern should be, and a failure gives no hint of which property was broken.

The risk lies in anything the engine keeps between matches. It probably caches automaton states in the compiled pattern, since otherwise the closing test would have little to examine. Run flags such as REG_NOT_BOL and REG_NOT_EOL change the answer without a new compilation. If a state learnt under one flag were used under another, a fresh pattern would still be correct and only the second match would go wrong.

The lookahead table shows the gap well. It has a row for a(?=$) on ba with no run flags, which expects (1,2), and a row for the same pattern and text with REG_NOT_EOL, which expects nomatch. Under the present lines these are two separate compilations, so the second row cannot notice anything left over from the first. Both would pass even if running them on one handle gave (1,2) twice.

I want a second kind of table, in which the pattern and compile flags are given once and the rows hold only a text, the run flags and the expected answer. For a(?=$) the list reads ba with no flags, ba with REG_NOT_EOL, ba with no flags again, and ab. The answers are (1,2), nomatch, (1,2) and nomatch, all from one ReRegex. The third entry matters as much as the second, because it shows that the flag does not stay behind in the pattern.

I considered making RunTable itself match each row twice on one handle. That is cheaper to write, but both matches would have the same text and the same flags, which is the case least likely to expose stale state. Grouping consecutive rows by equal pattern would be worse, because the order of a table would silently acquire a meaning. A separate struct and function keep the existing rows as they are and make the sequence explicit where it counts.

The new function, RunSteps, compiles with KelReComp, calls MatchCompiled for each Step and releases the handle with KelReFree after the last one. A failed compilation stops it through ASSERT_EQ, since no step can run without a compiled pattern. The individual answers use EXPECT_EQ, so one wrong step does not hide the others. The failure message gives the pattern, the compile flags, the text, the run flags, the step number and the pass, because in a sequence the position is part of the explanation.

I run the list three times on the same handle. The first and third passes use the flags as written, while the second adds REG_SMALL_CACHE. This puts the first step after the last one, which a single pass would not do, and it takes the pattern into the small cache and out of it again. The written answers hold in all three passes, because a smaller cache may affect speed but has no business changing a match.

For group reporting I use (a)|b and (a(b)?)+. With the first, a gives (0,1)(0,1) and the following b must give (0,1)(-1,-1), so the group from the earlier match must not survive. An empty text then gives nomatch, and cb must still report (1,2)(-1,-1). MatchCompiled fills its range array with -7 before each call, so a group that the engine left unwritten would appear as (-7,-7) and not pass for an unset one.

Anchors deserve the longest sequences, because there the flags change the answer most directly. With ^a, the text a matches at (0,1), fails under REG_NOT_BOL and matches again without it. With ^a$ and NLANCH, the ends of the text obey the two flags while places beside a newline do not, so b, newline, a, newline, b still gives (2,3) with both flags set. \Aa\Z is the counterpart: neither flag affects it, so the text a matches in all three of its flagged steps.

Word constraints need the same treatment for a different reason. In \mfoo\M the ends of the text count as word edges whatever the flags say, so foo gives (0,3) both without flags and with both of them. The text xfoo foo must skip the first foo and report (5,8). I also add \Yo, where foo gives (1,2) but a lone o gives nomatch, so the answer depends on the characters on both sides of the position.

Lookahead gets two more patterns besides a(?=$). x(?!y) goes from a text without a match to x alone, which gives (0,1), and then to xyxz, which gives (2,3). The pattern (\w+)(?=;) adds a capture: ab cd; must report (3,5) twice, because ab is followed by a blank and not by the semicolon.

Back-references depend on text taken during the match itself, so a copy remembered from an earlier text would be a plain error. For ([a-z]+)-\1 the steps ab-ab and cd-cd both give (0,5)(0,2), and ab-cd must then fail although both halves have just been seen. For (a*)b\1 I include aab, where the first two starts cannot find their copy and only the empty group at offset 2 fits, which gives (2,3)(2,2).

The introductory comment also has to change, since it describes how rows are run and singles out the closing test as the one that reuses a pattern. After this there are two such places, and the difference between them is where the expected answers come from. The existing rows keep their patterns, flags and expectations, and the new sequences stand after them in the same tests, so each property still has one home.

@@ -9,9 +9,11 @@
 // Gives patterns, compile flags, texts and run flags to MatchResult and compares its one-line
 // answer. An answer lists half-open character ranges, the whole match first and then the groups in
 // order, with (-1,-1) for a group that took no part; otherwise it is nomatch or the name of an
-// error code. Table rows pass through RunTable, while tests that need embedded NULs, generated
-// texts or partial comparison call MatchResult themselves. The closing test instead keeps one
-// compiled pattern over many runs and uses MatchResult as the reference.
+// error code. Table rows pass through RunTable, which compiles the pattern anew for each row,
+// while tests that need embedded NULs, generated texts or partial comparison call MatchResult
+// themselves. RunSteps instead compiles a pattern once and matches it against several texts in
+// turn, each with its answer written in the test. The closing test also keeps one compiled
+// pattern over many runs, but generates its texts and uses MatchResult as the reference.
 const int ARE = REG_EXTENDED_SYNTAX | REG_ADVANCED_FEATURES;
 const int ERE = REG_EXTENDED_SYNTAX;
 // Basic syntax is the absence of both syntax flags, so a row passing BRE passes no flags at all.
@@ -45,6 +47,36 @@
         }
     }
     return r;
+}
+
+// One match of a pattern that RunSteps keeps compiled. As in Case, the text ends at its first NUL
+// and the strings must outlive the call.
+struct Step {
+    const char16_t *text;
+    int eflags;
+    const char *expect;
+};
+
+// Compiles the pattern once and matches the steps in order, so that all but the very first match
+// meet a pattern that has been used before. The list is run three times on the same pattern. The
+// middle pass adds REG_SMALL_CACHE, which must not change any answer, and the last drops it again.
+void RunSteps(const UStr &pattern, int flags, const std::vector<Step> &steps) {
+    ReRegex re;
+    // No step can run without a compiled pattern, hence ASSERT here and EXPECT below.
+    ASSERT_EQ(KelReComp(&re, Chars(pattern), pattern.size(), flags), REG_OKAY)
+        << "pattern \"" << Narrow(pattern) << "\" flags " << flags;
+    for (int pass = 0; pass < 3; pass++) {
+        int extra = pass == 1 ? REG_SMALL_CACHE : 0;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            std::string got = MatchCompiled(&re, s.text, s.eflags | extra);
+            // The position is reported too, because a wrong answer may be due to earlier steps.
+            EXPECT_EQ(got, s.expect) << "pattern \"" << Narrow(pattern) << "\" flags " << flags
+                                     << " text \"" << Narrow(s.text) << "\" eflags "
+                                     << (s.eflags | extra) << " step " << i << " pass " << pass;
+        }
+    }
+    KelReFree(&re);
 }
 
 void RunTable(const std::vector<Case> &cases) {
@@ -91,6 +123,21 @@
         {u"()", ARE, u"abc", 0, "(0,0)(0,0)"},
         {u"a*", ARE, u"", 0, "(0,0)"},
         {u"b", ARE, u"", 0, "nomatch"},
+    });
+    // A group that took part in one match must read (-1,-1) again when a later match of the same
+    // compiled pattern does not use it, also with a failed match in between.
+    RunSteps(u"(a)|b", ARE, {
+        {u"a", 0, "(0,1)(0,1)"},
+        {u"b", 0, "(0,1)(-1,-1)"},
+        {u"xa", 0, "(1,2)(1,2)"},
+        {u"", 0, "nomatch"},
+        {u"cb", 0, "(1,2)(-1,-1)"},
+    });
+    RunSteps(u"(a(b)?)+", ARE, {
+        {u"ab", 0, "(0,2)(0,2)(1,2)"},
+        {u"aba", 0, "(0,3)(2,3)(-1,-1)"},
+        {u"xaab", 0, "(1,4)(2,4)(3,4)"},
+        {u"a", 0, "(0,1)(0,1)(-1,-1)"},
     });
 }
 
@@ -192,6 +239,29 @@
         {u"a^b", ARE, u"a^b", 0, "nomatch"},
         {u"a$b", ARE, u"a$b", 0, "nomatch"},
     });
+    // REG_NOT_BOL and REG_NOT_EOL belong to a single match, so a compiled pattern must follow them
+    // when they come and forget them when they go. Places beside an inner newline do not depend on
+    // them, and neither do \A and \Z.
+    RunSteps(u"^a", ARE, {
+        {u"a", 0, "(0,1)"},
+        {u"a", REG_NOT_BOL, "nomatch"},
+        {u"a", 0, "(0,1)"},
+        {u"ba", 0, "nomatch"},
+    });
+    RunSteps(u"^a$", ARE | NLANCH, {
+        {u"a", 0, "(0,1)"},
+        {u"a", REG_NOT_BOL, "nomatch"},
+        {u"a", REG_NOT_EOL, "nomatch"},
+        {u"b\na", REG_NOT_BOL, "(2,3)"},
+        {u"a\nb", REG_NOT_EOL, "(0,1)"},
+        {u"b\na\nb", REG_NOT_BOL | REG_NOT_EOL, "(2,3)"},
+    });
+    RunSteps(u"\\Aa\\Z", ARE, {
+        {u"a", REG_NOT_BOL, "(0,1)"},
+        {u"a", REG_NOT_EOL, "(0,1)"},
+        {u"a", REG_NOT_BOL | REG_NOT_EOL, "(0,1)"},
+        {u"ba", 0, "nomatch"},
+    });
 }
 
 // The ends of the text count as word edges when a word character touches them, whatever
@@ -216,6 +286,22 @@
         {u"\\<foo\\>", BRE, u"x foo y", 0, "(2,5)"},
         {u"\\<foo\\>", BRE, u"xfoo y", 0, "nomatch"},
     });
+    // The same compiled pattern meets its word at the ends of the text, inside it and as a part of
+    // a longer word. In "xfoo foo" only the second foo is a word of its own.
+    RunSteps(u"\\mfoo\\M", ARE, {
+        {u"foo", 0, "(0,3)"},
+        {u"foo", REG_NOT_BOL | REG_NOT_EOL, "(0,3)"},
+        {u"xfoo", 0, "nomatch"},
+        {u"xfoo foo", 0, "(5,8)"},
+        {u"foobar", 0, "nomatch"},
+        {u"a foo b", 0, "(2,5)"},
+    });
+    RunSteps(u"\\Yo", ARE, {
+        {u"foo", 0, "(1,2)"},
+        {u"o", 0, "nomatch"},
+        {u"oo", 0, "(1,2)"},
+        {u" o", 0, "nomatch"},
+    });
 }
 
 // A lookahead takes no characters, so x(?=y) on xy ends at 1. For (?=.*b)a on cab the lookahead
@@ -236,6 +322,25 @@
         {u"a(?=$)", ARE, u"ba", REG_NOT_EOL, "nomatch"},
         {u"(?!)", ARE, u"a", 0, "nomatch"},
         {u"(?=a)*", ARE, u"a", 0, "REG_BADRPT"},
+    });
+    // What a lookahead found in one text, or under one set of run flags, must not decide the next
+    // match of the same compiled pattern.
+    RunSteps(u"a(?=$)", ARE, {
+        {u"ba", 0, "(1,2)"},
+        {u"ba", REG_NOT_EOL, "nomatch"},
+        {u"ba", 0, "(1,2)"},
+        {u"ab", 0, "nomatch"},
+    });
+    RunSteps(u"x(?!y)", ARE, {
+        {u"xy", 0, "nomatch"},
+        {u"x", 0, "(0,1)"},
+        {u"xyxz", 0, "(2,3)"},
+        {u"xyxy", 0, "nomatch"},
+    });
+    RunSteps(u"(\\w+)(?=;)", ARE, {
+        {u"ab;", 0, "(0,2)(0,2)"},
+        {u"ab cd;", 0, "(3,5)(3,5)"},
+        {u"ab", 0, "nomatch"},
     });
 }
 
@@ -299,6 +404,23 @@
         /* a start that cannot match does not end the search for later ones */
         {u"(?:(a*)|(b*))\\1\\2|c", ARE, u"xc", 0, "(1,2)(-1,-1)(-1,-1)"},
         {u"(a)\\1|b", ARE, u"ab", 0, "(1,2)(-1,-1)"},
+    });
+    // The copy is of the group's text in the present match, never of one from an earlier text. For
+    // aab only the empty group at 2 finds its copy after the b.
+    RunSteps(u"([a-z]+)-\\1", ARE, {
+        {u"ab-ab", 0, "(0,5)(0,2)"},
+        {u"cd-cd", 0, "(0,5)(0,2)"},
+        {u"ab-cd", 0, "nomatch"},
+        {u"xab-ab", 0, "(1,6)(1,3)"},
+        {u"b-ab", 0, "nomatch"},
+        {u"a-a", 0, "(0,3)(0,1)"},
+    });
+    RunSteps(u"(a*)b\\1", ARE, {
+        {u"aabaa", 0, "(0,5)(0,2)"},
+        {u"aaba", 0, "(1,4)(1,2)"},
+        {u"aab", 0, "(2,3)(2,2)"},
+        {u"aa", 0, "nomatch"},
+        {u"b", 0, "(0,1)(0,0)"},
     });
 }
 
